Asking and paging should take their decisions from the game, not from the window. Today the host's Ask step reads the Ask button's caption to tell a first asking from a repeat, and showing a question reads whether that button is enabled. MainView promises that the game never reads a control back and offers no way to do so. A mere change of label could also turn a first asking into a repeat. Please make both steps work without reading any control. What the host and the room see must stay as it is.

AskQuestion needs one fact before it posts anything: whether this asking of the current question is the first or a repeat. Today it gets that fact by comparing the caption of Button::Ask with "Ask", and it makes the same comparison again after the lines have gone out. ShowQuestion has a milder form of the same habit, because it asks the view whether Ask is enabled before it enables it.

This contradicts the contract of the window interface. MainView says that the game decides from its state and never reads a control back. It declares setters for a button's caption and enabled state, but neither ButtonCaption nor IsButtonEnabled, so these calls have nothing to bind to. Adding getters there would make the calls resolve, but it would also break the promise that the interface makes to every view and to the tests that record it. The fix belongs in the game logic.

The caption is also a weak carrier for this fact. If the view ever showed "&Ask" or a translated label, the comparison would give false on the very first asking. AskLines would then produce the repeating header, and the block that sets the caption to "Repeat" and zeroes elapsedSeconds would be skipped. A change of wording on a button should not be able to alter what the room reads or whether the seconds start over.

The replacement has to come from something the game already owns. A new flag in GameState or a new member of GameHost would be the most explicit choice, but both mean changing a shared declaration and then keeping the flag in step wherever a question closes. The seconds timer already carries the information: it starts at the first asking, a repeat leaves it running, and Ticker offers IsActive. Neither elapsedSeconds nor answerCount would serve, since elapsedSeconds is 0 immediately after the first asking too, and an open question may have no answers yet.

I want the rule in one place, so I describe the progress of the current question with a small local enum, AskStage, and one function that works it out. An index below 1 gives NoQuestion, a set questionAsked entry gives Closed, and otherwise the timer separates Posted from NotPosted. Checking the index first means that the table is never consulted for index 0, just as the present condition tests question > 0 before it looks at questionAsked.

AskQuestion then posts only for NotPosted and Posted, which is the same set of cases as the present condition. It works out the stage once, before the first pause, and uses firstAsking both for the header and for the block after the loop. That is slightly stricter than reading twice, because events are delivered during the pauses, and the two decisions ought to describe the same asking. The Ask button is already shut at that point, so a second press cannot slip in between them.

Take currentQuestion 3, questionNumber 3 and a questionAsked entry of 0. With the caption at "Ask", the present lines set firstAsking to true, post the header for question number 3, set the caption to "Repeat" and zero the seconds. With the timer stopped, the new lines find NotPosted and do the same. On a second press at 42 seconds, the present lines read "Repeat" and the new ones find Posted; either way firstAsking is false, the repeating header goes out and elapsedSeconds is not reset.

In ShowQuestion, the closed case can use the same stage. I keep NoQuestion separate from Closed for this reason: an index of 0 should not suddenly be shown with the text for an asked question. When the question is not closed, the enabled check can simply go, because enabling a button that is already enabled has no effect on the window. The test on the name must stay: while hostName is "Me", ShowQuestion leaves Ask as it finds it. With hostName "Unknown" it enables Ask, as it does now.

I considered replacing the "Me" test with a check for PhaseGameRunning. That could change what happens when questions are loaded while a name from an earlier game is still held, and nobody asks for such a change. So I only give the existing test a name and move its explanation next to it. The comment at the top of the file also has to change, since it says that the caption doubles as state.

One assumption needs checking elsewhere. The code that closes a question, or otherwise returns the caption to "Ask", must also stop the seconds timer; CountDown probably does both, and recovering a game deserves the same look. If the timer were left running, the next question would be announced as a repeat.

A test should use a recording view and a ticker driven by hand. It should press Ask twice on an open question and pin down the first header, the repeating header, and the seconds keeping their value on the second press. Index 0 and a closed question should post nothing, yet still get CountDown, GetAnswers, Remove and Ask switched on again. For paging, it is worth pinning down that Ask is enabled on an open question once the name is known, is not enabled while the name is "Me", and is disabled on a closed question.

@@ -2,9 +2,10 @@
  * Posts the current question to the room and lets the host page through the question list; in
  * raffle mode the same buttons draw a winner or browse the prizes. AskQuestion keeps the buttons
  * shut while it sends lines and pauses, and starts the seconds timer at the first asking. Paging
- * changes state.currentQuestion and leaves the text and the buttons to ShowQuestion. The caption
- * of the Ask button doubles as state: "Ask" means not yet posted, "Repeat" means posted and open
- * for answers.
+ * changes state.currentQuestion and leaves the text and the buttons to ShowQuestion. The window's
+ * controls are only set here, never read: how far the current question has come is told from the
+ * game state and the seconds timer. The caption of the Ask button is a label for the host: "Ask"
+ * while the question is not yet posted, "Repeat" once it is posted and open for answers.
  */
 #include "GameHost.h"
 
@@ -15,6 +16,36 @@
 #include "link/WApi.h"
 
 namespace quorvel {
+
+namespace {
+
+// How far the current question has come.
+enum class AskStage {
+    NoQuestion, // the index is below 1; questions count from 1
+    NotPosted,  // the next asking is the first
+    Posted,     // open for answers; another asking is a repeat
+    Closed,     // closed by a countdown
+};
+
+// Told from what the game itself holds, without a look at the window. The
+// seconds run from the first asking of a question, so while the timer is
+// active the open question stands in the room already.
+AskStage StageOfCurrentQuestion(const GameState& state, const Ticker& secondTimer) {
+    const qint16 index = state.currentQuestion;
+    if (index <= 0)
+        return AskStage::NoQuestion;
+    if (state.questionAsked[index] != kFalse)
+        return AskStage::Closed;
+    return secondTimer.IsActive() ? AskStage::Posted : AskStage::NotPosted;
+}
+
+// The game state holds the name "Me" until StartGame replaces it with the
+// name it reads or with "Unknown".
+bool HasHostName(const GameState& state) {
+    return state.hostName != QLatin1String("Me");
+}
+
+} // namespace
 
 void GameHost::cmdAskBtnClick() {
     BeginBusy();
@@ -30,10 +61,13 @@
                        Button::Remove, Button::Prev, Button::Next, Button::Finish, Button::Scores})
         view.SetButtonEnabled(off, false);
     const qint16 question = state.currentQuestion;
-    // Questions count from 1, so 0 is turned away here, as is a question already closed by a
-    // countdown. The buttons below come back on in either case.
-    if (question > 0 && state.questionAsked[question] == kFalse) {
-        const bool firstAsking = view.ButtonCaption(Button::Ask) == QLatin1String("Ask");
+    // Settled once, before the first pause: the header of the lines and the start of the seconds
+    // must agree on whether this asking is the first.
+    const AskStage stage = StageOfCurrentQuestion(state, environment.secondTimer);
+    // Without a question, or with one already closed, no line is posted. The buttons below come
+    // back on in either case.
+    if (stage == AskStage::NotPosted || stage == AskStage::Posted) {
+        const bool firstAsking = stage == AskStage::NotPosted;
         const QStringList lines = AskLines(state.answerMode, firstAsking, state.questionNumber,
                                            state.questions[question], state.hostName);
         for (qsizetype line = 0; line < lines.size(); ++line) {
@@ -42,7 +76,7 @@
         }
         // A repeat skips this block, so the seconds keep running from the first asking instead of
         // starting over at 0.
-        if (view.ButtonCaption(Button::Ask) == QLatin1String("Ask")) {
+        if (firstAsking) {
             view.SetButtonCaption(Button::Ask, QStringLiteral("Repeat"));
             view.SetText(TextBox::Answers, QString::number(state.answerCount));
             state.elapsedSeconds = 0;
@@ -91,15 +125,15 @@
     const qint16 question = state.currentQuestion;
     view.SetButtonEnabled(Button::Next, question != state.questionCount);
     view.SetButtonEnabled(Button::Prev, question != 1);
-    if (state.questionAsked[question] != kFalse) {
+    if (StageOfCurrentQuestion(state, environment.secondTimer) == AskStage::Closed) {
         view.SetText(TextBox::Text1, AskedQuestionText(question));
         view.SetButtonEnabled(Button::Ask, false);
         return;
     }
     view.SetText(TextBox::Text1, state.questions[question]);
-    // The name "Me" keeps Ask shut; StartGame replaces it with the name it reads or with
-    // "Unknown".
-    if (!view.IsButtonEnabled(Button::Ask) && state.hostName != QLatin1String("Me"))
+    // Until the host's name is known Ask is left as it is. Enabling it when it is enabled already
+    // does no harm, so its present state does not matter.
+    if (HasHostName(state))
         view.SetButtonEnabled(Button::Ask, true);
 }
 
